Golden replays are kept as a .replay and an .events file, but the tool can't say whether such a pair still holds under today's rules. The events command prints only what the replay plays to now. Whoever wants to compare has to open the replay for its recorded ticks and score, and diff the events by hand.

Add a `check PREFIX` command that plays PREFIX.replay again and compares ticks, score and events with what was recorded. It should report what differs, including the first differing event line and the rules numbers, and exit with status 1 on a difference and 0 otherwise.

The recording commands write a pair of files under one prefix, OUT_PREFIX.replay and .events, and the pair is meant to be kept as a golden record. The only command that reads a replay back is `events`. Its own comment says that the outcome, ticks and score it prints are those of the new run, not numbers copied from the file. That is right for showing what a replay plays to, but it means that a replay whose result has drifted prints just as calmly as one that still holds.

The recorded numbers are there to compare with. A `Replay` carries `ticks` and `score` as they were when the game was recorded, and `run_replay` returns a `ReplayRun` with its own `ticks`, `score` and `events`. A `Replay` also holds `rules`, next to the constant `Replay::RULES`, which is raised when a rules change alters what replays play to. So a check needs nothing from the rules library beyond what it already offers.

Take a pair whose replay records 5400 ticks and score 37, and suppose that today's rules end that game at tick 5100 with score 41. At present `events` prints `game-over 5100 41` followed by the event lines, and nothing mentions 5400 or 37. With `check`, the output has `ticks: recorded 5400, played 5100` and `score: recorded 37, played 41`, then the first event line that differs, then `differs: recorded with rules 1, played with rules 1` if the file names rules 1. The command returns 1. If the run still gives 5400 and 37 and the same events, it prints `same: game-over after 5400 ticks, score 37` and returns 0.

I considered having `events` compare as well, but its output is probably consumed as it stands, and an extra line or a new exit status would disturb that. A separate command leaves it alone. I also considered taking the two file paths as separate operands. The recording commands already name the pair by one prefix, so taking the same prefix is shorter to type and rules out comparing a replay with the events of another game by mistake.

For the events, a plain string comparison would only say that something differs. Once one ghost or cherry goes another way, most later lines are likely to differ too, so the useful fact is where the two runs part. I therefore read both texts line by line and stop at the first mismatch, giving its line number and both versions. One side can also run out first, for example when the recorded file has 80 lines and the new run gives 79. `std::getline` may then leave the previous line in the string, so I keep the two read results and print `nothing` for the side that has ended. A missing newline at the very end of the kept file doesn't count as a difference.

The ticks, score and events are each compared even if an earlier one has failed, because together they say more than the first alone. The outcome isn't stored in a `Replay`, so there is no recorded value to set it against. Ends have event kinds of their own, though, so a changed ending should show up in the events. Printing both rules numbers helps to tell an intended change of the rules from an accidental one, where the numbers are equal.

Both files are read before anything is printed, so a missing .events file can't leave half a report behind. I rely on `read_all` to throw in that case, and `parse_replay` throws `ReplayError` on a malformed replay. Both then reach the handler in `main`. The comment on exit statuses has to say that 1 now also covers a check that found a difference, while 2 stays reserved for a wrong command line.

A test should record a short game, check it and expect status 0. It should then change one line in the .events file and expect status 1 with that line's number. Dropping the last event line should report `recorded nothing`, and altering the recorded score in the .replay file should report the score alone.

@@ -3,6 +3,8 @@
 //   nomnik-replay-tool record LEVEL GAME_SEED PLAYER_SEED OUT_PREFIX [TICKS]
 //                                                 writes OUT_PREFIX.replay and .events, at most TICKS long
 //   nomnik-replay-tool record-bot LEVEL GAME_SEED MODE OUT_PREFIX    the same, played by the greedy bot
+//   nomnik-replay-tool check PREFIX                                   plays PREFIX.replay again and compares the
+//                                                 result with the recorded one and with PREFIX.events
 //   nomnik-replay-tool events REPLAY                                  prints the outcome, the score and the events
 //   nomnik-replay-tool modes LEVEL GAMES                              how long the greedy bot lasts in each mode
 #include <cstdint>
@@ -138,6 +140,44 @@
     return 0;
 }
 
+// Plays a recorded pair of files again with today's rules and prints what differs from the
+// recording. Returns 0 if nothing does and 1 otherwise.
+int check(const std::string& prefix) {
+    // Both files are read before anything is printed, so a missing one can't cut a report short.
+    const Replay replay = parse_replay(read_all(prefix + ".replay"));
+    std::istringstream recorded(read_all(prefix + ".events"));
+    const ReplayRun run = run_replay(replay);
+    std::istringstream played(events_text(run.events));
+    bool same = true;
+    if (run.ticks != replay.ticks) {
+        std::cout << "ticks: recorded " << replay.ticks << ", played " << run.ticks << "\n";
+        same = false;
+    }
+    if (run.score != replay.score) {
+        std::cout << "score: recorded " << replay.score << ", played " << run.score << "\n";
+        same = false;
+    }
+    // Only the first differing event is shown: once two games part, most later lines differ too.
+    std::string recorded_line, played_line;
+    for (int line = 1;; ++line) {
+        const bool has_recorded = static_cast<bool>(std::getline(recorded, recorded_line));
+        const bool has_played = static_cast<bool>(std::getline(played, played_line));
+        if (!has_recorded && !has_played) break;
+        if (has_recorded == has_played && recorded_line == played_line) continue;
+        std::cout << "events line " << line << ": recorded " << (has_recorded ? recorded_line : "nothing")
+                  << ", played " << (has_played ? played_line : "nothing") << "\n";
+        same = false;
+        break;
+    }
+    if (!same) {
+        std::cout << "differs: recorded with rules " << replay.rules << ", played with rules " << Replay::RULES << "\n";
+        return 1;
+    }
+    std::cout << "same: " << outcome_name(run.outcome) << " after " << run.ticks << " ticks, score " << run.score
+              << "\n";
+    return 0;
+}
+
 int events(const std::string& path) {
     // Plays the replay again through the rules, so the outcome, ticks and score printed are those
     // of this run, not numbers copied from the file.
@@ -164,14 +204,16 @@
             // an unknown mode; both end in the handler below.
             return record_bot(argv[2], std::stoull(argv[3]), mode_named(argv[4]), argv[5]);
         }
+        if (command == "check" && argc == 3) return check(argv[2]);
         if (command == "events" && argc == 3) return events(argv[2]);
         if (command == "modes" && argc == 4) return modes(argv[2], std::stoi(argv[3]));
         std::cerr << "usage: nomnik-replay-tool record LEVEL GAME_SEED PLAYER_SEED OUT_PREFIX [TICKS]\n"
                      "       nomnik-replay-tool record-bot LEVEL GAME_SEED MODE OUT_PREFIX\n"
+                     "       nomnik-replay-tool check PREFIX\n"
                      "       nomnik-replay-tool events REPLAY\n"
                      "       nomnik-replay-tool modes LEVEL GAMES\n";
-        // Exit status 2 stands for a wrong command line and 1 for a command that failed, so a
-        // calling script can tell them apart.
+        // Exit status 2 stands for a wrong command line and 1 for a command that failed or a check
+        // that found a difference, so a calling script can tell them apart.
         return 2;
     } catch (const std::exception& error) {
         std::cerr << "nomnik-replay-tool: " << error.what() << "\n";
